A stored report whose signal line gives only the number, such as "signal 11", is accepted, but the parsed record has an empty signal name, so whoever reads the crash must look the number up. When the name is missing, the record should carry the usual name for the five fatal signals the reporter handles. Names present in the report stay as written, and other signal numbers keep an empty name.

ParseSignal splits the value at the first space, reads the number from the part before it, and takes everything after the space as signalName. If there is no space, it stores an empty string and still returns true, and its comment documents that outcome for "11". So a report with a bare number counts as valid, but its record has lost a piece of information that the number itself determines. The reporter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT only, so a small fixed set covers the reports it is meant to produce.

I want to fill the name in here, where the value is read, so that every consumer of a CrashReportRecord gets the same signalName. Doing it where the upload request is built would leave the parsed record incomplete for any other reader. Refusing a signal line without a name would be worse, because the signal is a required field and the whole report would then be lost. I also prefer the SIG constants from csignal over literal numbers: SIGBUS, for instance, is not the same number on every platform. Reports are normally read by a later run of the program on the same machine, so the constants of the current build should match the numbers in the file.

The fallback has to depend on the name being empty and not on the space being absent. For "11 " with a trailing space, substr(space + 1) is also empty, and that line lacks a name just as much as "11" does. On Linux, both values give number 11 with an empty name today, and both will give number 11 with "SIGSEGV". The value "11 SIGSEGV" gives the same result before and after. A name that disagrees with the number, as in "11 SIGBUS", also stays as written, because the report's own text takes precedence and the lookup only fills a gap.

Numbers outside the five need a defined answer too. The range check accepts 1 to 64, so "15" is a valid signal value even though the reporter does not handle that signal. It keeps its empty name, since I would rather leave the field blank than invent a label for something the reporter is not expected to write. Values such as "0" or "65" are still refused before either signal field of the record is touched. The comment on ParseSignal has to change along with the behaviour, because its statement about "11" becomes false.

Tests should pin down a bare number for each of the five signals, preferably built from the constants, and the trailing-space form. They should also check that a name in the report wins over the lookup, and that a number such as 15 is accepted with an empty name. Any existing check that expects an empty name for a bare 11 would describe the old outcome, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -100,7 +101,22 @@
     return mapping;
 }
 
-// "11 SIGSEGV" gives number 11 and name "SIGSEGV"; "11" alone is accepted with an empty name.
+// The name of a fatal signal the reporter handles; empty for any other number. The constants are
+// used because some numbers, such as that of SIGBUS, differ between platforms.
+std::string FatalSignalName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return std::string();
+    }
+}
+
+// "11 SIGSEGV" gives number 11 and name "SIGSEGV". "11" alone is accepted too and gets its name
+// from FatalSignalName, so the name is empty only for a signal the reporter doesn't handle.
 bool ParseSignal(const std::string& value, CrashReportRecord& record)
 {
     const size_t space = value.find(' ');
@@ -109,6 +125,10 @@
         return false;
     record.signalNumber = static_cast<int>(number);
     record.signalName = space == std::string::npos ? std::string() : value.substr(space + 1);
+    // A name in the report wins, even one that doesn't match the number. "11 " with nothing after
+    // the space counts as having no name.
+    if (record.signalName.empty())
+        record.signalName = FatalSignalName(record.signalNumber);
     return true;
 }
 
